The dialect presets in the language options repeat one another. The C presets' record spells out again what enableGnuExtensions and enableC99Names already set, the two C++ presets share seven identical assignments, and the tolerance fields are listed once for clearing and again for turning into warnings. A change to one copy is easily forgotten in the others, and the dialects then drift apart unnoticed. State what several dialects have in common once, so that a preset shows only how it differs. Every preset and adder must still produce exactly the record it produces today.

The presets are written as flat lists. Each one calls clear() and then assigns every field that its dialect turns on. That is easy to read for a single preset, but it hides how the presets relate to each other. To learn how setStrictCplusplus differs from setDefaultCplusplus, I have to compare two lists by eye, and nothing in the code says which agreements are intended.

The overlap is large. Seven assignments are the same in both C++ presets: isCplusplus, tagNamesDeclareTypes, cplusplusKeywords, overloadResolution, classNameInOwnScope, altAssignmentCandidates and constStringLiterals. On the C side, initDefaults, setCFields and setC99 all set innerTypesToOuterScope, tentativeDefinitions, emptyParamsUnspecified, memberNamedLikeClass and externCExceptionSpecVariation. The last two of these also appear in setDefaultCplusplus, so they are really a leniency that only the strict preset withholds.

setCFields is the most striking case, because it assigns 19 fields. Five are the common C rules, two are implicitFunctionDecls and allowImplicitInt, and two are predeclareFunc and predeclareBool, which is all that enableC99Names sets. The remaining ten are the GNU extensions, from predeclareBuiltins to anonymousStructs. So the record is C, plus the implicit declarations, plus the two adders, but the code never says so. If somebody adds an extension to enableGnuExtensions, the GNU C presets silently miss it.

The Tolerance fields have a similar problem. clear() sets six of them to TOL_ERROR, and warnAboutTolerated() keeps its own array of the same six. The comment on that array warns that a forgotten field would go on being accepted silently, and the comment on clear() gives a separate warning about forgetting a line there. One list that serves both functions reduces the two reminders to one.

My approach is to name the shared groups and build the presets from them. The fields are public, so free functions in an unnamed namespace that take a LanguageOptions& are enough, and the class declaration stays as it is. addCplusplusRules holds the seven C++ fields, addLenientMemberRules holds the pair that everything but strict C++ allows, addCRules holds that pair plus the three scope and definition rules of C, and addImplicitDeclarations holds the two implicit forms. For the GNU and C99 parts I call the existing adders, because they already are those groups.

I considered a table instead, with one row per field and one column per preset. It would put everything in one view, but the fields have three different types, so it would need either casts or three tables. It would also bury the comments that explain single choices, such as the one about FNM_VARIABLES being replaced by a later enableGnuExtensions. Small functions keep ordinary assignments that can be searched by field name.

Deriving one preset from another is the other tempting shortcut. setDefaultCplusplus could call setStrictCplusplus and turn strictArraySizes off again, and setCFields could start from initDefaults. I do not want either. A later change to the strict preset or to the constructor's values would then leak into a dialect whose author never looked at it. Calling a named group states that the sharing is deliberate, and each preset still starts with its own clear().

Reusing the adders does create one dependency that was not there before: a field put into enableGnuExtensions now reaches setCFields as well. I think this is right, since the C presets that use setCFields are GNU dialects, but someone who edits the adder should know it. A comment above each of the two adders therefore says who else calls it. setGnu2KandRC turns predeclareBool off after setCFields returns, so that preset still overrides what enableC99Names has switched on.

Order needs a moment's thought. Within setCFields the groups set different fields, so their order among themselves does not matter as long as clear() comes first. In setDefaultCplusplus the groups come before the preset's own fields, and none of those own fields belongs to a group. That includes functionNameKeywords, which is FNM_VARIABLES there and is touched by neither addCplusplusRules nor addLenientMemberRules. The equivalence for setCFields also depends on enableGnuExtensions setting the same ten values, so its whole body has to be checked against the old list, field by field.

Take setC99 as the first example. Today it clears the record and sets seven switches to true: predeclareFunc, predeclareBool, innerTypesToOuterScope, tentativeDefinitions, emptyParamsUnspecified, memberNamedLikeClass and externCExceptionSpecVariation. With the groups, addCRules sets the last five and enableC99Names sets the first two. The result is the same seven, while allowImplicitInt stays false and implicitFunctionDecls stays TOL_ERROR, because addImplicitDeclarations is not called.

The second example is setDefaultCplusplus followed by warnAboutTolerated(). Today qualifiedMemberNames, anonymousStructs and missingTemplateKeywords are TOL_ACCEPT after the preset and TOL_WARN after the second call, while implicitFunctionDecls, noReturnType and typedefWithTypeKeyword remain TOL_ERROR. The new loop visits the same six fields through pointers to members and hands each one to the one-field form of warnAboutTolerated, so the values are identical.

The shared list, toleranceFields, is a constexpr array of pointers to members. That matters because the constructor reaches clear() through initDefaults, and a LanguageOptions object with static storage in another translation unit could be constructed early. A constexpr array is constant-initialized, so it is ready before any such constructor runs. The switches and functionNameKeywords keep their plain lines in clear(), since nothing else needs to walk over them.

Several comments have to follow the code. The file's opening comment says that presets list just the fields that differ from the cleared state, which stops being true once they call groups. The comment on clear() says that a new field needs a line there, which no longer holds for a Tolerance field. The remark in warnAboutTolerated() about listing a new field moves to the shared list, where it covers both consequences of forgetting one.

Callers should notice nothing. The parse driver goes through applyTraceFlagPresets, and the fuzzer and several tests call setDefaultCplusplus, setCLanguage or setGnuKandRC directly; all of these keep their signatures and their results. A test should pin down the complete set of non-cleared fields for each preset, and not just a few samples, because an omission in one group would show up as a single missing field. It should also run a C preset after setStrictCplusplus, to confirm that overloadResolution and the other C++ switches are gone. The existing test of the language options compares sets of fields, so it is probably the right place for any case that is still missing.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialect record in two ways: presets clear it and set their own fields, while adders
  * change a few fields of the record in force. A preset therefore discards whatever was set before
- * it, and adders have to run after the last preset. The presets list just the fields that differ
- * from the cleared state. applyTraceFlagPresets chains these calls according to the trace flags.
+ * it, and adders have to run after the last preset. After clearing, a preset calls the groups of
+ * fields that its dialect shares with others and then sets the fields of its own. A group is
+ * written once, as a function in the unnamed namespace below or as an adder.
+ * applyTraceFlagPresets chains these calls according to the trace flags.
  */
 #include "frontend/parser/language_options.h"
 
@@ -10,11 +12,63 @@
 
 namespace norba {
 
+namespace {
+
+// Every Tolerance field of the record. clear() and warnAboutTolerated() both go through this list,
+// so a new Tolerance field is entered here once. Left out, it would be indeterminate after
+// construction and would go on being accepted silently.
+constexpr Tolerance LanguageOptions::*toleranceFields[] = {
+    &LanguageOptions::implicitFunctionDecls,
+    &LanguageOptions::noReturnType,
+    &LanguageOptions::qualifiedMemberNames,
+    &LanguageOptions::typedefWithTypeKeyword,
+    &LanguageOptions::anonymousStructs,
+    &LanguageOptions::missingTemplateKeywords,
+};
+
+// The functions below are the groups that several presets have in common. Each sets its own fields
+// and leaves the others alone, so a preset calls clear() first, then its groups, and sets the
+// fields that belong to it alone last.
+
+// Two liberties that every preset but setStrictCplusplus allows.
+void addLenientMemberRules(LanguageOptions& lang) {
+  lang.memberNamedLikeClass = true;
+  lang.externCExceptionSpecVariation = true;
+}
+
+// What every C record has, C99 included.
+void addCRules(LanguageOptions& lang) {
+  addLenientMemberRules(lang);
+  lang.innerTypesToOuterScope = true;
+  lang.tentativeDefinitions = true;
+  lang.emptyParamsUnspecified = true;
+}
+
+// Calls of undeclared names and declarations without a type. setC99 leaves this group out.
+void addImplicitDeclarations(LanguageOptions& lang) {
+  lang.implicitFunctionDecls = TOL_ACCEPT;
+  lang.allowImplicitInt = true;
+}
+
+// What both C++ presets have.
+void addCplusplusRules(LanguageOptions& lang) {
+  lang.isCplusplus = true;
+  lang.tagNamesDeclareTypes = true;
+  lang.cplusplusKeywords = true;
+  lang.overloadResolution = true;
+  lang.classNameInOwnScope = true;
+  lang.altAssignmentCandidates = true;
+  lang.constStringLiterals = true;
+}
+
+}  // namespace
+
 // The class gives its fields no initializers, so this call supplies their first values.
 LanguageOptions::LanguageOptions() { initDefaults(); }
 
-// Puts every switch to false and every Tolerance to TOL_ERROR. A new field needs a line here too,
-// or it would keep its value from the previous record, and be indeterminate after construction.
+// Puts every switch to false and every Tolerance to TOL_ERROR. A new field that is no Tolerance
+// needs a line here too, or it would keep its value from the previous record, and be indeterminate
+// after construction. The Tolerance fields come from toleranceFields.
 void LanguageOptions::clear() {
   isCplusplus = false;
   predeclareBuiltins = false;
@@ -29,7 +83,6 @@
   arrayWithoutSizeIsComplete = false;
   overloadResolution = false;
   classNameInOwnScope = false;
-  implicitFunctionDecls = TOL_ERROR;
   allowImplicitInt = false;
   variableLengthArrays = false;
   forwardEnums = false;
@@ -42,48 +95,26 @@
   newlineInStringLiterals = false;
   constStringLiterals = false;
   castKeepsLvalue = false;
-  noReturnType = TOL_ERROR;
-  qualifiedMemberNames = TOL_ERROR;
-  typedefWithTypeKeyword = TOL_ERROR;
-  anonymousStructs = TOL_ERROR;
   badAllocInGlobalScope = false;
-  missingTemplateKeywords = TOL_ERROR;
+  for (Tolerance LanguageOptions::*field : toleranceFields) this->*field = TOL_ERROR;
 }
 
 void LanguageOptions::initDefaults() {
   clear();
-  innerTypesToOuterScope = true;
-  tentativeDefinitions = true;
-  emptyParamsUnspecified = true;
-  implicitFunctionDecls = TOL_ACCEPT;
-  allowImplicitInt = true;
-  memberNamedLikeClass = true;
-  externCExceptionSpecVariation = true;
+  addCRules(*this);
+  addImplicitDeclarations(*this);
 }
 
 // The C record shared by the C presets.
 void LanguageOptions::setCFields() {
   // Without this, switches of an earlier C++ preset, such as overloadResolution, would stay on.
   clear();
-  predeclareBuiltins = true;
-  predeclareFunc = true;
-  functionNameKeywords = FNM_TOKENS;
-  innerTypesToOuterScope = true;
-  tentativeDefinitions = true;
-  emptyParamsUnspecified = true;
-  arrayWithoutSizeIsComplete = true;
-  implicitFunctionDecls = TOL_ACCEPT;
-  allowImplicitInt = true;
-  variableLengthArrays = true;
-  forwardEnums = true;
-  memberNamedLikeClass = true;
-  externCExceptionSpecVariation = true;
-  predeclareBool = true;
-  externInlineNotDefinition = true;
-  newlineInStringLiterals = true;
-  castKeepsLvalue = true;
-  typedefWithTypeKeyword = TOL_ACCEPT;
-  anonymousStructs = TOL_ACCEPT;
+  addCRules(*this);
+  addImplicitDeclarations(*this);
+  // These C dialects are GNU ones, so they take over whatever the two adders set, including
+  // fields that the adders gain later.
+  enableC99Names();
+  enableGnuExtensions();
 }
 
 void LanguageOptions::setCLanguage() { setCFields(); }
@@ -99,32 +130,19 @@
 // The Tolerance fields all stay at TOL_ERROR from clear().
 void LanguageOptions::setStrictCplusplus() {
   clear();
-  isCplusplus = true;
-  tagNamesDeclareTypes = true;
-  cplusplusKeywords = true;
+  addCplusplusRules(*this);
   strictArraySizes = true;
-  overloadResolution = true;
-  classNameInOwnScope = true;
-  altAssignmentCandidates = true;
-  constStringLiterals = true;
 }
 
 void LanguageOptions::setDefaultCplusplus() {
   clear();
-  isCplusplus = true;
+  addCplusplusRules(*this);
+  addLenientMemberRules(*this);
   predeclareBuiltins = true;
-  tagNamesDeclareTypes = true;
-  cplusplusKeywords = true;
   // A later enableGnuExtensions replaces this with FNM_TOKENS.
   functionNameKeywords = FNM_VARIABLES;
-  overloadResolution = true;
-  classNameInOwnScope = true;
   variableLengthArrays = true;
-  memberNamedLikeClass = true;
-  altAssignmentCandidates = true;
-  externCExceptionSpecVariation = true;
   mainMayOmitReturnType = true;
-  constStringLiterals = true;
   qualifiedMemberNames = TOL_ACCEPT;
   anonymousStructs = TOL_ACCEPT;
   badAllocInGlobalScope = true;
@@ -133,13 +151,8 @@
 
 void LanguageOptions::setC99() {
   clear();
-  predeclareFunc = true;
-  innerTypesToOuterScope = true;
-  tentativeDefinitions = true;
-  emptyParamsUnspecified = true;
-  memberNamedLikeClass = true;
-  externCExceptionSpecVariation = true;
-  predeclareBool = true;
+  addCRules(*this);
+  enableC99Names();
 }
 
 // On top of setDefaultCplusplus this changes noReturnType alone, because anonymousStructs is
@@ -149,6 +162,7 @@
   anonymousStructs = TOL_ACCEPT;
 }
 
+// Also called by setCFields, so a field set here reaches the GNU C presets as well.
 void LanguageOptions::enableGnuExtensions() {
   predeclareBuiltins = true;
   functionNameKeywords = FNM_TOKENS;
@@ -162,6 +176,7 @@
   anonymousStructs = TOL_ACCEPT;
 }
 
+// Also called by setCFields and setC99.
 void LanguageOptions::enableC99Names() {
   predeclareFunc = true;
   predeclareBool = true;
@@ -176,11 +191,7 @@
 // back. After setDefaultCplusplus, for example, qualifiedMemberNames, anonymousStructs and
 // missingTemplateKeywords become TOL_WARN and the other three stay TOL_ERROR.
 void LanguageOptions::warnAboutTolerated() {
-  // A new Tolerance field has to be listed here, or it would go on being accepted silently.
-  Tolerance* const fields[] = {&implicitFunctionDecls, &noReturnType,
-                               &qualifiedMemberNames,  &typedefWithTypeKeyword,
-                               &anonymousStructs,      &missingTemplateKeywords};
-  for (Tolerance* field : fields) warnAboutTolerated(*field);
+  for (Tolerance LanguageOptions::*field : toleranceFields) warnAboutTolerated(this->*field);
 }
 
 void applyTraceFlagPresets(LanguageOptions& lang) {
